The numbering tests say little about two things callers of GetLastNo rely on: a number that is only shown must leave everything as it was, and a number taken in a transaction that is rolled back must be handed out again. Today an only-shown number is barely tried with deferred numbering or against a second session holding the counter, and no test rolls back a taken number. Please cover these cases, along with a field that has no numbering row and a dynamic prefix shown after its row exists, because a mistake here means gaps, duplicates or blocked users.

GetLastNo has two modes. With true as its second argument it only shows the next number, and with false it takes that number. The declaration in uStoreData.h promises that the showing mode writes, locks and queues nothing, and that the result is empty without a definition or row. The tests use the showing mode mostly to read a number conveniently, so most of that promise is checked only in passing or not at all.

The loop in TheCounterIsPaddedAndNeverCut comes closest. It shows the number twice and then compares lastno for the prefix INV. That catches a counter that moved and was committed. It does not catch a write that leaves lastno alone, such as a changed active flag, and it does not look at the statements the store sends. It also never asks for a number while the table is empty, although each pass begins by deleting the rows.

I want one place that states what showing means, so I plan a fixture helper called Shown. It reads the numbering rows and the list from Writes() before the call, calls GetLastNo("docno", true), and compares both afterwards. Rows reads on a separate session, so it sees only committed rows. Writes() comes from the statement log in front of the store's own connection, so an insert, update or delete appears there whether or not it is committed. The two checks therefore complement each other.

The alternative is to repeat these comparisons in each test. That would put two extra queries around every shown number, and the tests would soon check different things. The helper returns the number, so a test can still compare it in a single line. It takes the table name as an optional argument, because the deferred test numbers from myseq and not from sequence.

In the padding loop, the empty table comes first. After the delete and before SeqRow, a fresh store should show an empty text, as the declaration says. Then the row goes in and a second fresh store shows the expected text. For the first case, lastno 7 with 4 digits, the present lines check INV0007 and a counter of 7. The new lines check the empty result first, then the same INV0007, and they also confirm that showing it sent no write. The existing second call with DOCNO and the comparison of lastno stay as they are.

Rollback needs a test of its own. The counter is a row in the database, so an advance made inside the caller's transaction should disappear when that transaction is rolled back. With lastno at 7 and 4 digits, two takes in one transaction should give INV0007 and INV0008. A separate session still reads 7 before the rollback, and again after it. If GetLastNo committed on its own, the first of those two readings would already be 9.

After the rollback I show the number once more and expect INV0007. Then I save a new record through a fresh store. The stored docno should be INV0007 and the counter should be 8, so the two abandoned numbers leave no gap. The save matters because it is what a user does after a failed attempt, and a fresh store keeps the test independent of anything the first one may remember.

The dynamic prefix test ends once the row for BR exists with lastno 102 and 5 digits. The field pin still holds :BR,100,5 at that point, so a shown number could wrongly start from the 100 in the field. I expect BR00102, which follows from the row, and I expect the table still to hold two rows: the original one and the one made for BR. Two takes have already shown that the row counts for taking, and this pins the same rule for showing.

Deferred numbering is where queuing matters. After two takes, AutoGenData holds two entries and the counter in myseq is still 4. Showing a number at that point should leave the size at 2. I do not pin the text it returns there, because the declaration does not say whether it is the provisional form or the real next number, and I would rather not fix a guess. Once PostAutoGen is false, the same store numbers directly, and the row with prefix M, lastno 4 and 2 digits should show M04. The comment beside that switch speaks only of the refusals, so it has to mention this number too.

The claim about locks needs two sessions. In TwoSessionsNumberInTurn, the first session takes INV001 and holds its transaction open while the second waits for the commit. If the second session shows the number before it starts its own transaction, it should get an answer at once. That answer should be INV001, because the first session's advance is not committed yet. The later take still has to wait and then give INV002.

Calling the show on the main thread would be simpler, but if showing ever did wait for the lock, the main thread would wait for a commit that only it can make. I therefore let the second thread show the number and pass it back through a std::promise. The main thread waits up to ten seconds and reports a failure if nothing arrives, without leaving the test, so the commit is still reached. The promise is declared before the future of the second thread, so it outlives that thread. The 700 millisecond check starts after this wait, so it still measures the take.

No new include is needed, since std::promise comes from <future>, which std::async already uses. Every existing expectation keeps its value on both servers. What I rely on beyond the tests themselves is the wording of the declaration and ordinary reads that do not wait for an uncommitted update, which is probably what both servers do here with their usual settings.

@@ -41,6 +41,18 @@
          prefix + "', '" + prefixfield + "', '" + active + "', " + std::to_string(lastno) + ", " +
          std::to_string(digits) + ")");
   }
+  // The next number of docno, only shown. Showing must write nothing: the committed numbering rows
+  // stay as they were, and the store's own connection sends no insert, update or delete.
+  std::string Shown(TStoreData& s, const std::string& table = "sequence") {
+    const std::string query =
+        "select fieldname, prefix, activesequence, lastno, noofdigits from " + table + " order by prefix";
+    const std::string rows = Rows(query);
+    const std::vector<std::string> writes = Writes();
+    const std::string number = s.GetLastNo("docno", true);
+    EXPECT_EQ(Rows(query), rows) << "showing a number changed " << table;
+    EXPECT_EQ(Writes(), writes) << "showing a number sent a write";
+    return number;
+  }
   std::string LastNo(const std::string& prefix) {
     return Rows("select lastno from sequence where prefix = '" + prefix + "'");
   }
@@ -58,9 +70,10 @@
     // The cases share the prefix INV, so the row before must go or the unique index refuses the
     // next one.
     Exec("delete from sequence");
+    EXPECT_TRUE(Shown(*NewStore(*sd)).empty()) << "no row, no number";
     SeqRow("INV", "T", c.lastno, c.digits);
     auto s = NewStore(*sd);
-    EXPECT_EQ(s->GetLastNo("docno", true), c.expected);
+    EXPECT_EQ(Shown(*s), c.expected);
     EXPECT_EQ(s->GetLastNo("DOCNO", true), c.expected) << "only shown: the row stays";
     EXPECT_EQ(LastNo("INV"), std::to_string(c.lastno));
   }
@@ -93,6 +106,27 @@
   t->NoAutoGenStr = ";docno;";
   Save(*t);
   EXPECT_EQ(Rows("select docno from sdhdr order by docno"), "INV0007|KEEP-1");
+}
+
+TEST_P(StoreAutoGen, ANumberTakenInARolledBackTransactionIsHandedOutAgain) {
+  SeqRow("INV", "T", 7, 4);
+  auto sd = Def(DocXml());
+  auto s = NewStore(*sd);
+  mgr->StartTransaction(Project());
+  EXPECT_EQ(s->GetLastNo("docno", false), "INV0007");
+  EXPECT_EQ(s->GetLastNo("docno", false), "INV0008");
+  // LastNo reads on another session, so it would show 9 here if taking a number committed.
+  EXPECT_EQ(LastNo("INV"), "7") << "the counter moves in the caller's transaction";
+  mgr->RollBack(Project());
+  EXPECT_EQ(LastNo("INV"), "7");
+  EXPECT_EQ(Shown(*s), "INV0007");
+
+  // The next save gets the first of the two numbers given back, so no gap is left.
+  auto t = NewStore(*sd);
+  Header(*t, "", "1");
+  Save(*t);
+  EXPECT_EQ(Rows("select docno from sdhdr"), "INV0007");
+  EXPECT_EQ(LastNo("INV"), "8");
 }
 
 TEST_P(StoreAutoGen, AUserPrefixWinsOverTheActiveRowAndSetPrefixStaysInTheCallersTransaction) {
@@ -146,6 +180,9 @@
   // next. The new row is not the active one.
   EXPECT_EQ(Rows("select activesequence, description, lastno, noofdigits from sequence where prefix = 'BR'"),
             "F,~dynamic prefix,102,5");
+  // Shown again, the number comes from the row that now exists, not from the 100 still in pin.
+  EXPECT_EQ(Shown(*s), "BR00102");
+  EXPECT_EQ(Rows("select count(*) from sequence"), "2");
 }
 
 TEST_P(StoreAutoGen, DeferredNumbersAreProvisionalAndQueuedOnTheStructuresTable) {
@@ -174,8 +211,12 @@
   EXPECT_EQ((*gf->AutoGenData)[0]->Prefix, "M");
   EXPECT_TRUE((*gf->AutoGenData)[0]->Active);
   EXPECT_EQ(Rows("select lastno from myseq"), "4") << "no counter moves at save time";
-  // Switched off so that the refusals below are checked with direct numbering.
+  // A number that is only shown has nothing to settle later, so it joins no queue.
+  Shown(*s, "myseq");
+  EXPECT_EQ(gf->AutoGenData->size(), 2u) << "only shown: nothing queued";
+  // Switched off so that the number and the refusals below are checked with direct numbering.
   gf->PostAutoGen = false;
+  EXPECT_EQ(Shown(*s, "myseq"), "M04");
 
   // A named table must be a plain name of an existing table.
   for (const char* bad : {"nosuchseq", "sequence; drop table sdhdr"}) {
@@ -218,12 +259,24 @@
 
   mgr->StartTransaction(Project());
   EXPECT_EQ(s->GetLastNo("docno", false), "INV001");
+  // The second session first only shows the number, while the first still holds the counter. The
+  // promise stands before the future of the thread, so that it outlives the thread.
+  std::promise<std::string> shown;
+  auto seen = shown.get_future();
   auto second = std::async(std::launch::async, [&] {
+    shown.set_value(s2.GetLastNo("docno", true));
     other->StartTransaction(Project());
     std::string n = s2.GetLastNo("docno", false);
     other->Commit(Project());
     return n;
   });
+  // Showing waits for no lock and sees only what is committed. A failure here must not leave the
+  // test either, for the reason given below.
+  if (seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    EXPECT_EQ(seen.get(), "INV001") << "the first's number is not committed yet";
+  } else {
+    ADD_FAILURE() << "showing a number waits for the first's commit";
+  }
   // Keep this an EXPECT: an ASSERT would leave the test before the commit, and the destructor of
   // the future would then wait for a thread that is itself waiting for that commit.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout)
